Two of the thread pool tests lock and unlock the pool's mutex by hand. One of them buries its shutdown check in a `for` loop whose header carries a flag and a yield. An early exit between the two calls would leave the mutex locked. Please tie each unlock to scope and make the wait for shutdown readable at a glance, with every check kept.

Both tests have to read state that the pool guards with its mutex. The opener thread reads `pool->shutdown`, and the null-routine test reads `queue_head`. Each does so between a `pthread_mutex_lock` and a matching `pthread_mutex_unlock`. That is correct today, because nothing leaves the scope between the two calls. It is fragile, though: if someone turned the `EXPECT_EQ` on `queue_head` into an `ASSERT_EQ`, a failure would return with the mutex still held. `TearDown` then calls `pool_.Destroy()`, which needs the same mutex and would probably hang instead of letting the failure be reported cleanly.

The opener's loop has a second problem. It declares `down` in the `for` header, yields in the increment expression and assigns the flag in the middle of a locked section. The reader has to reassemble "wait until shutdown has begun" from those pieces. The flag exists only to carry the value past the unlock.

I want a small scope guard, `PoolLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` cannot take the mutex directly, since `pthread_mutex_t` has no `lock` and `unlock` members, and changing the pool's mutex type for the sake of its tests would be out of proportion. The guard is not copyable, because a copy would unlock the mutex twice. On top of it, `ShutdownBegun` returns the guarded check as a `bool`, so the opener becomes a plain `while` loop that yields. A macro or a function taking a callback would also pair the calls, but a guard object is the standard C++ idiom and reads better here.

The order of events in the opener matters. Its last check must release the mutex before `gate_.Open(100)`, because once the gate opens, jobs 1 and 2 can return and `Destroy` can finish and free the pool. `ShutdownBegun` evaluates its result under the lock and releases it on return, so no access to `pool` follows the opening of the gate. With `shutdown` at 0, the present loop sets `down` to false, yields and checks again, and the new loop does the same. With `shutdown` at 1, the present loop yields once more before it ends, while the new one goes straight to opening the gate. That extra yield has no purpose, so the test loses nothing.

In the null-routine test, `AddWorker(nullptr, nullptr)` must still return -1 and `queue_head` must still be null under the lock. The guard now holds the mutex until the end of the test body rather than to an explicit unlock. That is still soon enough, because the fixture runs `TearDown` only after the body has returned, so `Destroy` finds the mutex free. The existing expectations already pin down what these tests are for, namely two finished jobs, a null `tpool_` and an empty queue, so they stay as they are and no new case is needed.

@@ -62,6 +62,26 @@
   std::vector<int> started_;
   std::vector<int> finished_;
 };
+
+// Holds the pool's mutex until the end of the enclosing scope.
+class PoolLock {
+ public:
+  explicit PoolLock(ThreadPool::tpool* pool) : mutex_(&pool->mutex) {
+    pthread_mutex_lock(mutex_);
+  }
+  ~PoolLock() { pthread_mutex_unlock(mutex_); }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+// Whether Destroy has begun; the mutex is free again on return.
+bool ShutdownBegun(ThreadPool::tpool* pool) {
+  PoolLock lock(pool);
+  return pool->shutdown != 0;
+}
 
 class ThreadPoolTest : public ::testing::Test {
  protected:
@@ -127,11 +147,7 @@
   std::thread opener([&, pool] {
     // Lets the running jobs go only once shutdown has begun, so no queued job
     // can slip in between.
-    for (bool down = false; !down; std::this_thread::yield()) {
-      pthread_mutex_lock(&pool->mutex);
-      down = pool->shutdown != 0;
-      pthread_mutex_unlock(&pool->mutex);
-    }
+    while (!ShutdownBegun(pool)) std::this_thread::yield();
     gate_.Open(100);
   });
   pool_.Destroy();  // returns only after jobs 1 and 2 have returned
@@ -145,9 +161,8 @@
 TEST_F(ThreadPoolTest, NullRoutineIsRefusedAndQueuesNothing) {
   pool_.Create(1);
   EXPECT_EQ(pool_.AddWorker(nullptr, nullptr), -1);
-  pthread_mutex_lock(&ThreadPool::tpool_->mutex);
+  PoolLock lock(ThreadPool::tpool_);  // released before TearDown destroys the pool
   EXPECT_EQ(ThreadPool::tpool_->queue_head, nullptr);
-  pthread_mutex_unlock(&ThreadPool::tpool_->mutex);
 }
 
 TEST(ThreadPool, DestroyWithoutAPoolDoesNothing) {
